A start that finds another running copy keeps trying to reach it for the whole wait, even if that copy ends or dies in the meantime and nobody is left to answer. It then still does not count as the running copy. While it is trying to connect, it should notice that the place is free, take it, stop waiting and report so through isFirst().

The constructor is the only place here that tries for the lock, and it tries once. When flock fails with EWOULDBLOCK, first_ becomes false, the file is closed and lockFile_ keeps its initial value of -1. The loop in askFirstToShow then only reconnects, sleeps 50 ms and checks the deadline. It cannot distinguish a running copy that is still starting from one that has gone, because in both cases the connection fails.

The lock distinguishes them. It belongs to the process that holds it, so it becomes free however that process ends, while a copy that is merely slow to listen still holds it. I therefore want to try for the lock after each failed connection. Checking only whether the lock's file exists would be simpler, but a copy that was killed leaves its file behind. Testing the lock and letting it go again is also wrong, because another start could hit that moment, get EWOULDBLOCK and treat a mere probe as a running copy. If the attempt succeeds, this copy should keep the lock and be the running one.

The attempt needs the same care as in the constructor: the owner check, and the comparison of the opened file with the one at the path. I move that loop into a function, takeLock, which returns the descriptor or -1 and reports separately whether a live copy holds the lock. The constructor sets first_ to the opposite of that flag, so a folder where no lock can be made still gives first_ true and lockFile_ -1. In askFirstToShow I store the descriptor only when it is valid, so a failed attempt leaves both members alone.

Take a start that calls askFirstToShow with the default wait of ten seconds, while the running copy ends after 200 ms without having listened. Today the loop runs for the full ten seconds and returns false, first_ is still false, and a later listen() returns at once because lockFile_ is -1. With the change, the next round after the lock is freed takes it, sets first_ to true and returns false, so listen() gets past its check. If the running copy is alive but silent and the wait is 300 ms, takeLock reports busy each time and the result is still false at the deadline, with first_ false.

The return value stays false after a takeover, because nobody has shown a window; the program returns 0 from main on true, which would leave no copy running. Whether main does anything more with isFirst() after a false result still has to be checked. If it simply exits, the lock is probably released with the guard. If a third start gets the lock first, takeLock reports busy and the loop goes on to connect to that copy. A test should release the first guard without listening, then expect a later guard to return false well before its wait ends and isFirst() to be true. A second test should keep a silent first guard alive and expect isFirst() to stay false.

@@ -41,37 +41,45 @@
   return QString::fromLatin1(hash.toHex().left(16));
 }
 
+// The open file that holds the lock at path, or -1 without one; busy tells whether a live copy
+// holds it.
+int takeLock(const QByteArray& path, bool& busy) {
+  busy = false;
+  // A copy that ends removes the file while it holds the lock; one that opened the file just before
+  // then holds a lock on a file no longer there, and tries again with the path's new file.
+  for (;;) {
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return -1;
+    // In a shared temporary folder another user may have made the file first: it is no lock of
+    // ours.
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0 || opened.st_uid != ::geteuid()) {
+      ::close(file);
+      return -1;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      busy = errno == EWOULDBLOCK;
+      ::close(file);
+      return -1;
+    }
+    struct stat atPath {};
+    if (::lstat(path.constData(), &atPath) == 0 && atPath.st_dev == opened.st_dev &&
+        atPath.st_ino == opened.st_ino) {
+      return file;
+    }
+    ::close(file);
+  }
+}
+
 }  // namespace
 
 OneCopy::OneCopy(const std::filesystem::path& settingsFile, QObject* parent) : QObject(parent) {
   const QString prefix = guardPrefix() + settingsKey(settingsFile);
   socketPath_ = prefix + ".socket";
   lockPath_ = QFile::encodeName(prefix + ".lock");
-  // A copy that ends removes the file while it holds the lock; one that opened the file just before
-  // then holds a lock on a file no longer there, and tries again with the path's new file.
-  for (;;) {
-    const int file = ::open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) return;
-    // In a shared temporary folder another user may have made the file first: it is no lock of
-    // ours.
-    struct stat opened {};
-    if (::fstat(file, &opened) != 0 || opened.st_uid != ::geteuid()) {
-      ::close(file);
-      return;
-    }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-      first_ = errno != EWOULDBLOCK;
-      ::close(file);
-      return;
-    }
-    struct stat atPath {};
-    if (::lstat(lockPath_.constData(), &atPath) == 0 && atPath.st_dev == opened.st_dev &&
-        atPath.st_ino == opened.st_ino) {
-      lockFile_ = file;
-      return;
-    }
-    ::close(file);
-  }
+  bool busy = false;
+  lockFile_ = takeLock(lockPath_, busy);
+  first_ = !busy;
 }
 
 void OneCopy::listen() {
@@ -118,6 +126,15 @@
   for (;;) {
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+    // A free lock means that the running copy has ended: nobody is left to answer, and this copy
+    // takes its place.
+    bool busy = false;
+    const int file = takeLock(lockPath_, busy);
+    if (file >= 0) {
+      lockFile_ = file;
+      first_ = true;
+      return false;
+    }
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
